The export benchmarks are only comparable if the library floor and the grid export produce equivalent workbooks, but that cannot be checked by eye today. Both write the same file name, so the later one overwrites the earlier, and the file sits in a temporary directory that is deleted at exit.

Add a `--keep_workbooks=DIR` option that leaves both workbooks in a chosen directory under separate names and says at the end which ones this run wrote and how large they are. A leftover from an earlier run must not pass for a new result. Without the option, nothing should stay behind.

The target `export / library <= 1.5` means something only if the two sides do comparable work. The floor is a hand-written sequence of library calls, and the measure is `writeSpreadsheet`. The natural way to check that they match is to open both results in a spreadsheet application and look at formats, header rows and print set-up.

The present code prevents that in two ways. First, `xlsxPath()` is the single path for both benchmarks, so whichever runs second overwrites the workbook of the first. Second, that path lies in the `QTemporaryDir` that `main` owns, which is deleted when `main` returns. Even if I caught the file in time, I would have only one of the two.

Take a temporary directory `/tmp/b1` as an example. Under the present lines the floor writes `/tmp/b1/export.xlsx`, the export writes `/tmp/b1/export.xlsx` again, and the directory then goes away. With `--keep_workbooks=out`, the floor writes `out/bench_gridedit_library.xlsx` and the export writes `out/bench_gridedit_export.xlsx`, with `out` made absolute. Both are still there after the process ends.

So the path function splits in two, `libraryXlsxPath()` and `exportXlsxPath()`, and both read a new `g_workbookDir`. `main` sets that to the temporary directory first, and the option replaces it. A run without the option therefore still cleans up after itself. It does write two files instead of one, but each benchmark still overwrites its own file on every iteration, so the timed work is of the same kind as before.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory, or to move the whole directory to the chosen place. I decide against both. The first leaves a randomly named directory that somebody has to find. The second would also move the database, and `benchgrid::makeDatabase` runs a plain `CREATE TABLE WO`, which fails if the table is already there. A second run into the same directory would then stop at "cannot build the benchmark database". The database is not what anyone wants to inspect, so `dbPath()` stays on `g_dir` and only the workbooks move.

An environment variable would also work, but this program already passes its arguments on to Google Benchmark, whose flags have the form `--name=value` with underscores. An option of the same form is what a user of the binary expects. `takeKeepOption` runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`. It closes the gap in `argv` and lowers `argc`, so the library receives only what is meant for it. Any argument that is not this option passes through in its original order.

Matching has to be exact. An argument such as `--keep_workbooks_old=x` does not start with the prefix including its equals sign, so it is left alone. The bare `--keep_workbooks` and the form with nothing after the equals sign are clearly attempts to use the option, so they end the program with a usage message. Ignoring them would run the whole benchmark and then delete the files the user asked to keep.

Stale files are the edge case that matters most. Suppose the directory holds both workbooks from yesterday, and today's run uses `--benchmark_filter=BM_Export$`. Only the export is written, and yesterday's library file would sit beside it looking equally fresh. `useWorkbookDir` therefore deletes both names before anything runs. In this example the final report gives the export with its size and says that the library workbook was not written in this run.

Deleting files in a directory the user names calls for some care. That is why the names carry the `bench_gridedit` prefix that the database file already uses. A plain `export.xlsx` could easily be somebody's own file. Nothing else in the directory is touched, and the comment at the top says that these two files are replaced.

If an old workbook cannot be deleted, perhaps because a spreadsheet application holds it open, the program stops with a message before the database is built. The same happens when the directory cannot be created. Both are cheap to detect at the start, whereas finding out after the grids have been filled and measured would waste the run. A directory that exists but refuses writes is not tested separately. In that case the benchmarks already report a failed write through `SkipWithError`, and the final report says that the workbooks are missing.

The report goes to `stderr`, as the other messages in `main` do. Google Benchmark writes its results to `stdout` by default, and `scripts/bench.sh` probably reads them from there, so the extra lines should not get in its way. They appear only when the option is given. I also considered a size counter on each benchmark, but that would change the result output of every run for a question that is asked only now and then.

The chosen directory can affect the timings. If it lies on a slower disk than the temporary directory, both export benchmarks take longer while the grid fill does not, so `export / fill` can rise without any change in the code. The ratio to the library is less exposed, because both sides write to the same place. I put this in the top comment so that nobody judges the targets from a run into a network folder.

Two existing comments would become false and have to change as well. The one above the path function says that every export benchmark writes the same file, and the one in `main` says that the temporary directory holds the export file. The remark about who parses `argv` also needs to mention the new step between `QApplication` and Google Benchmark.

There is no unit test around this program, so the behaviour has to be checked by running it. A full run with the option should leave exactly two workbooks and print two sizes. A filtered second run into the same directory should leave one workbook and name the other as not written. A run with an empty value should exit with status 1 before any benchmark starts, and a run without the option should print no report at all.

@@ -5,6 +5,13 @@
 // Targets (scripts/bench.sh): export / library <= 1.5, export / fill <= 8,
 // DuplicateChk2 / fill <= 0.25, EditChk, InsertChk, FindRcount / fill <= 0.1
 // each, UnchkDelRow / fill <= 1, blink tick / fill <= 0.25.
+//
+// --keep_workbooks=DIR leaves the workbooks of the two export benchmarks in
+// DIR (created if missing) for a look at them side by side:
+// bench_gridedit_library.xlsx from the library alone and
+// bench_gridedit_export.xlsx from the grid export. Files of these names from
+// an earlier run are replaced. The export times then include writing to the
+// disk of DIR, so judge the targets from runs without the option.
 
 #include "grid/cellformat.h"
 #include "grid/clsspread.h"
@@ -16,7 +23,9 @@
 #include "db/sqliteengine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "benchgrid.h"
@@ -33,13 +42,16 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
-
-// Both paths read `g_dir`, so they are only valid after `main` has pointed it at its temporary
-// directory.
+// Where the export benchmarks write: the temporary directory, or the one `--keep_workbooks` names.
+QString g_workbookDir;
+
+// The paths read `g_dir` and `g_workbookDir`, so they are only valid after `main` has set both.
+// The database always stays in the temporary directory: it is built anew by every run.
 QString dbPath() { return g_dir->filePath(QStringLiteral("bench_gridedit.db")); }
-// Every export benchmark writes this same file, so each iteration overwrites the previous
-// workbook.
-QString xlsxPath() { return g_dir->filePath(QStringLiteral("export.xlsx")); }
+// Each export benchmark has a file of its own, which every iteration overwrites, so the last
+// workbook of each is there when the benchmarks are done.
+QString libraryXlsxPath() { return QDir(g_workbookDir).filePath(QStringLiteral("bench_gridedit_library.xlsx")); }
+QString exportXlsxPath() { return QDir(g_workbookDir).filePath(QStringLiteral("bench_gridedit_export.xlsx")); }
 
 using benchgrid::kCols;
 using benchgrid::kQuery;
@@ -121,7 +133,7 @@
             else
                 cells.emplace_back(m.text(c, r).toUtf8());
         }
-    const QByteArray path = QFile::encodeName(xlsxPath());
+    const QByteArray path = QFile::encodeName(libraryXlsxPath());
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode the library streams each row as it is written, so cells must
@@ -196,7 +208,7 @@
     for (auto _ : state) {
         QString reason;
         // On failure `writeSpreadsheet` fills `reason`, which becomes the skip message.
-        if (!vel::grid::writeSpreadsheet(*g.view.spreadModel(), xlsxPath(), page, reason))
+        if (!vel::grid::writeSpreadsheet(*g.view.spreadModel(), exportXlsxPath(), page, reason))
             state.SkipWithError(qPrintable(reason));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -267,6 +279,66 @@
 }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMillisecond);
 
+// ---- kept workbooks ------------------------------------------------------
+
+// Takes `--keep_workbooks=DIR` out of the arguments and stores DIR in `dir`, which stays as it is
+// when the option is absent. Every other argument keeps its order. False, after a message, when
+// the option names no directory.
+bool takeKeepOption(int &argc, char **argv, QString &dir)
+{
+    const QByteArray prefix = QByteArrayLiteral("--keep_workbooks=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool withValue = arg.startsWith(prefix);
+        // The option without "=" is a mistake to report, not an argument to pass on.
+        if (!withValue && arg != prefix.chopped(1)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString value = withValue ? QFile::decodeName(arg.mid(prefix.size())) : QString();
+        if (value.isEmpty()) {
+            fprintf(stderr, "--keep_workbooks needs a directory: --keep_workbooks=DIR\n");
+            return false;
+        }
+        dir = value;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Lets the export benchmarks write into `dir`, created if missing. Workbooks of an earlier run
+// are deleted first: with a filter only some benchmarks run, and an old file must not pass for a
+// result of this run. False, after a message, when the directory cannot be used.
+bool useWorkbookDir(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
+        return false;
+    }
+    g_workbookDir = QDir(dir).absolutePath();
+    for (const QString &path : {libraryXlsxPath(), exportXlsxPath()})
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+            return false;
+        }
+    return true;
+}
+
+// Names the workbooks this run left behind, with their sizes. The report goes to stderr, apart
+// from the benchmark results.
+void reportWorkbooks()
+{
+    for (const QString &path : {libraryXlsxPath(), exportXlsxPath()}) {
+        const QFileInfo file(path);
+        if (file.exists())
+            fprintf(stderr, "kept %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(file.size()));
+        else
+            fprintf(stderr, "not written in this run: %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,9 +347,17 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The directory, holding the database and the export file, is deleted when `main` returns.
+    // The directory, holding the database and, unless they are to be kept, the workbooks, is
+    // deleted when `main` returns.
     QTemporaryDir dir;
     g_dir = &dir;
+    g_workbookDir = dir.path();
+    // A directory that cannot be used ends the program here, before the database is built.
+    QString keepDir;
+    if (!takeKeepOption(argc, argv, keepDir))
+        return 1;
+    if (!keepDir.isEmpty() && !useWorkbookDir(keepDir))
+        return 1;
     if (!makeDatabase()) {
         fprintf(stderr, "cannot build the benchmark database\n");
         return 1;
@@ -291,11 +371,13 @@
         fprintf(stderr, "cannot open the benchmark database\n");
         return 1;
     }
-    // `QApplication` has already taken the arguments, and Google Benchmark then parses those left
-    // in `argv`.
+    // `QApplication` and `takeKeepOption` have already taken their arguments, and Google Benchmark
+    // then parses those left in `argv`.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!keepDir.isEmpty())
+        reportWorkbooks();
     // The record set and the connection are released while the application and the database file
     // still exist.
     gRs.reset();
